The `FormatByteSize` tests describe where the number of decimals changes, but they do not check the values just below 10 and 100 of a unit, so a misplaced limit would pass. Cover those limits in KB and PB, along with the step from 999 to 1000 KB. Also check that one byte short of 1 GB, 1 TB and 1 PB still shows 1023 of the smaller unit.

`FormatByteSize` is documented to give three significant digits, truncated and never rounded up, with 1,000 to 1,023 of a unit keeping all four digits. The format therefore changes at fixed points: two decimals become one at 10, one becomes none at 100, and a fourth digit appears at 1000. The present cases check 10 KB and 100 KB exactly, which is the upper side of the first two changes. Nothing close below them is checked: the cases before 10.0 KB are 1.45, 1.46 and 1.49 KB, and those before 100 KB are 22.9 and 12.2 KB.

That makes these checks weaker than they look. Suppose the formatter dropped to one decimal at 5 instead of 10. Then 1535 would still give "1.49 KB" and `10 * 1024` would still give "10.0 KB", so the mistake would go unnoticed here. A limit of 50 instead of 100 would get past 22.9, 12.2 and 100 KB in the same way. The cases for large units have a similar hole: they check 1 TB, 1 PB and 1 EB exactly, but the value one byte lower is checked only for 1 EB.

The most useful inputs are the last byte below each limit, because they test the limit and the truncation together. For 10239 bytes, which is 9.999 KB, the present lines have no expectation, while the new ones require "9.99 KB"; a limit of 5 would give "9.9 KB" and fail. For 102399 bytes the new lines require "99.9 KB", where a limit of 50 would give "99 KB". I also add 9 KB and 99 KB exactly, so that the zeros in "9.00 KB" and "99.0 KB" are pinned down. At 1000 KB, one byte less must show "999 KB" and the exact value "1000 KB", with no group separator.

For the large units, I extend the existing check below 2^60 to 2^30, 2^40 and 2^50, which must show 1023 MB, 1023 GB and 1023 TB. I then repeat the limits at 10 and 100 in PB, so that they are not tested in KB alone. PB is a good choice because ten petabytes less one byte is an odd number above 2^53, which a `double` cannot hold exactly. It would become exactly 10 PB, so digits computed that way would not come out as "9.99 PB". The present "1023 PB" and "15.9 EB" cases already guard against that kind of loss, but not at a change of decimals.

I keep the new cases inside the two existing `en_US.UTF-8` checks instead of starting separate tests, since each `ExpectUnderLocale` call runs a fresh copy of the test program. Every expectation follows from the documented format, so the formatter itself should need no change. The comment about one byte below 2^60 has to be widened, because it will cover four units. The petabyte shifts need 64-bit arithmetic, so I give that size a local `std::uint64_t` constant; the KB products fit in a plain `int`.

@@ -72,11 +72,21 @@
         EXPECT_EQ(FormatByteSize(1485), "1.45 KB");  // 1.450...
         EXPECT_EQ(FormatByteSize(1500), "1.46 KB");  // 1.464...
         EXPECT_EQ(FormatByteSize(1535), "1.49 KB");  // 1.499..., never rounded up to 1.50
+        // Two decimals last until the final byte below 10 KB, which is cut to 9.99 and not rounded
+        // up to 10.0.
+        EXPECT_EQ(FormatByteSize(9 * 1024), "9.00 KB");
+        EXPECT_EQ(FormatByteSize(10 * 1024 - 1), "9.99 KB"); // 9.999...
         EXPECT_EQ(FormatByteSize(10 * 1024), "10.0 KB");
         EXPECT_EQ(FormatByteSize(23'506), "22.9 KB"); // 22.95...
         EXPECT_EQ(FormatByteSize(12'595), "12.2 KB"); // 12.29...
+        // One decimal lasts until the final byte below 100 KB in the same way.
+        EXPECT_EQ(FormatByteSize(99 * 1024), "99.0 KB");
+        EXPECT_EQ(FormatByteSize(100 * 1024 - 1), "99.9 KB"); // 99.999...
         EXPECT_EQ(FormatByteSize(100 * 1024), "100 KB");
         EXPECT_EQ(FormatByteSize(126'463), "123 KB"); // 123.49...
+        // From 1000 on there is a fourth digit, without a group separator.
+        EXPECT_EQ(FormatByteSize(1000 * 1024 - 1), "999 KB"); // 999.999...
+        EXPECT_EQ(FormatByteSize(1000 * 1024), "1000 KB");
         // One byte short of 1 MB: 1023.999 KB is cut to 1023, four digits, rather than rounded up
         // to 1.00 MB.
         EXPECT_EQ(FormatByteSize(1'048'575), "1023 KB");
@@ -96,8 +106,19 @@
         EXPECT_EQ(FormatByteSize(std::uint64_t{1} << 40), "1.00 TB");
         EXPECT_EQ(FormatByteSize(std::uint64_t{1} << 50), "1.00 PB");
         EXPECT_EQ(FormatByteSize(std::uint64_t{1} << 60), "1.00 EB");
-        // One byte below 2^60 stays in PB as 1023, just as 1023 KB does below 1 MB.
+        // One byte below each of these units stays in the next smaller one as 1023, just as 1023 KB
+        // does below 1 MB.
+        EXPECT_EQ(FormatByteSize((std::uint64_t{1} << 30) - 1), "1023 MB");
+        EXPECT_EQ(FormatByteSize((std::uint64_t{1} << 40) - 1), "1023 GB");
+        EXPECT_EQ(FormatByteSize((std::uint64_t{1} << 50) - 1), "1023 TB");
         EXPECT_EQ(FormatByteSize((std::uint64_t{1} << 60) - 1), "1023 PB");
+        // The decimals change at 10 and 100 here as they do in KB. One byte below either limit is
+        // a count that a double cannot hold exactly.
+        constexpr std::uint64_t kPetabyte = std::uint64_t{1} << 50;
+        EXPECT_EQ(FormatByteSize(10 * kPetabyte - 1), "9.99 PB");
+        EXPECT_EQ(FormatByteSize(10 * kPetabyte), "10.0 PB");
+        EXPECT_EQ(FormatByteSize(100 * kPetabyte - 1), "99.9 PB");
+        EXPECT_EQ(FormatByteSize(100 * kPetabyte), "100 PB");
         // 15.99999... EB: truncation keeps it below 16.
         EXPECT_EQ(FormatByteSize(kLargest), "15.9 EB");
     });
